When `decode_pwg` reports a failure, the test says only that the output is not a raster stream, which row a page ends at, or that bytes are left over. The stream itself is gone when the test program exits, so nobody can open it in a raster viewer or a hex dump.

Let a developer set the environment variable `ENGINE_TEST_STREAM_FOLDER` to an existing folder and find the failing stream there, with the failure message giving its path. Failing streams from different tests, or from one test, must not overwrite each other within a run. Without the variable, messages and results stay as they are.

`decode_pwg` has three ways to report trouble: the open call returns null, a row read comes back short, or the reader's final position differs from the size of the bytes. Each one adds a gtest failure with a short text, and none of them preserves the input. The bytes are a `const std::string&` owned by the caller, so they vanish with the process. For a binary format, a row number alone is rarely enough to tell whether the engine wrote a bad run length, a wrong header or too few rows.

The need is therefore to save the bytes at the moment of failure. I want this to be opt-in, because a test run that leaves files behind unasked is a nuisance, and the tests that already decode through this function should see no difference. An environment variable suits that: it needs no new parameter on `decode_pwg`, so the engine tests and the end-of-picture tests, which both pass just the bytes, still compile and behave as before. An unset or empty `ENGINE_TEST_STREAM_FOLDER` means that nothing is written.

The simplest hook is the failure message itself. A helper, `keep_stream`, writes the file and returns the words to append, and I stream its result into the three existing messages. `ADD_FAILURE` only runs in the failing branches, and `EXPECT_EQ` evaluates what is streamed into it only when the comparison fails, so a stream that decodes cleanly never touches the disk. The alternative is a flag set in each branch and a single write at the end, but the early return for a null raster would need its own write anyway, and the path would then have to go into a separate message.

The file name needs some care. Test programs may run in parallel processes, so a plain counter would collide between them. I take the suite and test name from gtest's current test info. Parameterised and typed tests have slashes in those names, which would be read as subfolders, so I replace them with underscores. Outside a running test gtest returns a null pointer there, and the name falls back to `no_test`.

The test name alone is not enough either, since one test may decode two different streams and the second file would replace the first while the first message still points at it. I count the calls to `decode_pwg` in the process and put that number into the name. Taking the number once per call, and not once per failure, means that a stream with both a short row and leftover bytes gets one file, written twice with the same content, and both messages name the same path. A later run may still overwrite files of the same name, which is fine for a debugging aid.

As an example, take a stream whose first page breaks off at row 4, decoded by the first call in a test `Pages/2` of a suite `Engine`. Today the message is "page 1 ends at row 4", and without the variable it stays exactly that, because the helper returns an empty string. With the variable set to `/tmp/streams`, it becomes "page 1 ends at row 4; the stream is kept in /tmp/streams/Engine.Pages_2.1.pwg", and the file holds every byte that was passed in, including any the reader never reached.

If the folder does not exist or cannot be written, the output file ends in a failed state, and the message says that the stream cannot be kept at that path. I do not create the folder, since a mistyped path is better reported than silently made. I check the state after closing the file, so that an error while flushing is caught too. Opening in binary mode keeps the bytes unaltered.

A check of this feature would pass a short garbage string to `decode_pwg` with the variable set to a temporary folder, expect the failure, and compare the kept file with the string byte for byte. A second check with the variable unset would pin down that the message has no suffix. The overview comment at the top should also mention the variable, because that is where a developer would look for it.

@@ -4,7 +4,9 @@
  * bands are filled as the driver fills them, and the collected bytes are decoded back into pages
  * with libcups. Pixel colours come from formulas of column and page row, so any decoded row can be
  * compared with expected_row. encode_pwg_with_libcups rewrites decoded pages with libcups, which
- * gives a reference stream to compare with the engine's bytes.
+ * gives a reference stream to compare with the engine's bytes. When the environment variable
+ * ENGINE_TEST_STREAM_FOLDER names an existing folder, each stream that decode_pwg reports as
+ * faulty is kept there as a file, and the failure message gives its path.
  */
 #include "platform/engine/tests/engine_test_support.h"
 
@@ -12,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace engine_test {
 
@@ -44,6 +48,30 @@
 std::uint8_t pixel_red(std::int32_t x, std::int32_t row) { return static_cast<std::uint8_t>(x * 7 + row * 3); }
 std::uint8_t pixel_green(std::int32_t x, std::int32_t row) { return static_cast<std::uint8_t>(row * 11 + x); }
 std::uint8_t pixel_blue(std::int32_t x, std::int32_t row) { return static_cast<std::uint8_t>((x ^ row) + 17); }
+
+// The running test's name as part of a file name, so test processes that run side by side keep
+// separate files. Parameterised and typed tests have slashes in their names.
+std::string current_test_file_name() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "no_test";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Writes a faulty stream into the folder named by ENGINE_TEST_STREAM_FOLDER and returns the words
+// to append to the failure message. Without the variable nothing is written and the result is empty.
+std::string keep_stream(const std::string& bytes, int stream_number) {
+  const char* folder = std::getenv("ENGINE_TEST_STREAM_FOLDER");
+  if (folder == nullptr || *folder == '\0') return {};
+  const std::string path =
+      std::string(folder) + "/" + current_test_file_name() + "." + std::to_string(stream_number) + ".pwg";
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, so an error while flushing counts as well.
+  file.close();
+  return (file ? "; the stream is kept in " : "; the stream cannot be kept in ") + path;
+}
 
 }  // namespace
 
@@ -184,10 +212,13 @@
 
 std::vector<Decoded_Page> decode_pwg(const std::string& bytes) {
   std::vector<Decoded_Page> pages;
+  // Counts the calls in this process, so two faulty streams of one test are kept in two files.
+  static int stream_count = 0;
+  const int stream_number = ++stream_count;
   Byte_Reader reader{bytes};
   cups_raster_t* raster = cupsRasterOpenIO(&read_bytes, &reader, CUPS_RASTER_READ);
   if (raster == nullptr) {
-    ADD_FAILURE() << "the output is not a raster stream";
+    ADD_FAILURE() << "the output is not a raster stream" << keep_stream(bytes, stream_number);
     return pages;
   }
   Decoded_Page page;
@@ -200,7 +231,7 @@
       // A short read ends this page early, but the partial page is still kept, so a truncated
       // stream shows both a failure and fewer rows.
       if (cupsRasterReadPixels(raster, row.data(), page.header.cupsBytesPerLine) != page.header.cupsBytesPerLine) {
-        ADD_FAILURE() << "page " << pages.size() + 1 << " ends at row " << y;
+        ADD_FAILURE() << "page " << pages.size() + 1 << " ends at row " << y << keep_stream(bytes, stream_number);
         break;
       }
       page.rows.push_back(row);
@@ -209,7 +240,7 @@
   }
   cupsRasterClose(raster);
   // Every byte must have been used; data left after the last page fails the test.
-  EXPECT_EQ(reader.position, bytes.size()) << "bytes left after the last page";
+  EXPECT_EQ(reader.position, bytes.size()) << "bytes left after the last page" << keep_stream(bytes, stream_number);
   return pages;
 }
 
